When a save replaces an existing file, the new file gets the old one's permission bits but loses the extended attributes in the `user.` namespace. Desktop programs keep tags, comments and ratings there, so a script tagged in a file manager silently loses its tags on the next save. Please make a replaced file keep its `user.` attributes as well, for path-based writes and for writes inside an opened folder. This is best effort: if the old file cannot be read, or an attribute cannot be copied, the save must still succeed as it does today.

A replace never writes into the old file. It creates a hidden temporary file in the target's folder, fills it, flushes it and renames it over the target. That is what gives a reader either the old bytes or the new ones, but it also means the result is a new inode. Whatever metadata the old inode had is lost unless something copies it across. Today the permission bits are the one thing handed over, through the `mode` parameter of `replace_in` and the `fchmod` on the temporary file.

Extended attributes named `user.*` are therefore lost on every replace. Take a script with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the new file gets 0640 from `fchmod` and has no `user.xdg.tags` at all. The desktop host saves documents through `write_file_atomically`, so an ordinary save is enough to drop a tag, and no error tells the user about it.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the replace exists for. Copying the attributes onto the temporary file before the rename keeps that guarantee. It also means that the attributes and the bytes appear under the target's name together. I do the copy inside `replace_in`, because path-based writes and `Folder::replace` probably both end there, so neither needs its own version. `replace_in` already has the folder descriptor and the name, so its signature can stay as it is.

The new helper `carry_attributes` opens the old name relative to the folder descriptor. It uses `O_NOFOLLOW`, so it does not follow a link, and `O_NONBLOCK`, so a pipe that turns up under that name cannot stall the save. When there is no old file, the open fails and the helper returns, so a first save just goes on. I prefer that to testing whether `mode` has a value, because `mode` is about permissions and should not also come to mean that an older file exists.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose the old file is 0440 and carries the same tag. If the copy came after `fchmod`, the temporary file would already be 0440 and `fsetxattr` would fail with EACCES for an ordinary user. I therefore copy first, while the temporary file still has its creation mode, and let `fchmod` set 0440 afterwards. The copy also comes before the flush, so the attributes are in place when the file is synced.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.*` holds labels, and `system.*` holds access lists that interact with the mode bits. Copying those would change who may use the file, which is a different question from keeping a tag. Those attributes are treated exactly as they are now.

For the buffers I use 65536 bytes, which is the most Linux returns for a list of names and also for a single value. With a buffer of that size, one call is enough for each. The alternative is to ask for the size first and then fetch, but that needs a retry loop for an attribute that grows between the two calls. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one open, one list call and one buffer.

The list is a run of names, each ended by a zero byte. For the tagged script, `flistxattr` returns 14: the 13 characters of `user.xdg.tags` and the zero. The loop takes the name, advances `at` to 14, reads the 5 bytes of `draft`, sets them on the temporary file and stops. An attribute with an empty value gives a size of 0 from `fgetxattr`. That is still copied, because only a negative size is skipped.

No failure in the helper reaches `error_number`. A file system without attributes, an old file that its owner cannot read, or a value that does not fit should not turn a working save into a failed one, since the document matters more than its tags. Each attribute is also tried on its own, so one that fails does not stop the others. The cost is that a lost attribute goes unreported, as it does today.

A test should set `user.xdg.tags` on a file, replace it through `write_file_atomically` and through `Folder::replace`, and expect the same value afterwards along with the new bytes. A second case should do this with a 0440 file and check both the tag and the mode, because that pins down the order of the copy and the `fchmod`. Both should skip when setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without `user.` attributes. A replace of a missing name should still simply create the file.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, and each descriptor is held by a closing wrapper
  * so that return paths release it. Replacements go through replace_in: a hidden file with a random
- * name is created exclusively in the target's folder, given the old file's permission bits,
- * filled, flushed and renamed over the target, so a reader sees either the old bytes or the new
- * ones. Path-based writes first walk symbolic links to the real name. Folder keeps one folder's
- * descriptor open and works on names inside it without following links. Failures come back as text
- * built from the action, the path and the error number's message.
+ * name is created exclusively in the target's folder, given the old file's user attributes and
+ * permission bits, filled, flushed and renamed over the target, so a reader sees either the old
+ * bytes or the new ones. Path-based writes first walk symbolic links to the real name. Folder
+ * keeps one folder's descriptor open and works on names inside it without following links. Failures
+ * come back as text built from the action, the path and the error number's message.
  */
 #include "fennel/files.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,8 +141,41 @@
   return name;
 }
 
+// The most Linux returns for a file's list of attribute names, and also for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and desktop programs put on a file, such as tags and
+// comments, from the file now under `name` to the descriptor `to`. An attribute that cannot be
+// copied is left out without a report, because the bytes being saved matter more than a tag.
+void carry_attributes(int folder, const std::string& name, int to) {
+  // No file under that name, or one that may not be read, leaves nothing to copy.
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  FileDescriptor old(fd);
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+  // Zero means a file without attributes; a negative value is, for example, a file system that
+  // does not support them.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    // The other namespaces hold labels and access lists, which are the system's to set.
+    if (attribute.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(old.get(), attribute.data(), value.data(), value.size());
+    // An empty value has size 0 and is copied like any other.
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The safe replace inside an opened folder. `mode` is the permission to give the new file, or
-// nothing to take the creator's default (the umask applies).
+// nothing to take the creator's default (the umask applies). The user attributes of a file already
+// under `name` are carried over where possible.
 std::optional<std::string> replace_in(int folder, const fs::path& folder_path,
                                       const std::string& name, std::string_view bytes,
                                       std::optional<mode_t> mode) {
@@ -161,6 +195,9 @@
   FileDescriptor file(fd);
   const fs::path target = folder_path / name;
   int error_number = 0;
+  // Setting an attribute needs write permission on the file itself, which an old file's 0440 would
+  // take away, so the attributes are copied before the fchmod.
+  carry_attributes(folder, name, file.get());
   // fchmod is not masked by the umask, so an old file's 0640 comes back exactly; it runs before
   // any bytes go in.
   if (mode && ::fchmod(file.get(), *mode) != 0) error_number = errno;
@@ -302,7 +339,8 @@
   return {};
 }
 
-// Resolves links, refuses names that denote a folder and takes an existing file's permission bits.
+// Resolves links, refuses names that denote a folder and takes an existing file's permission bits;
+// its user attributes are left to replace_in.
 // It then replaces the name inside the parent folder, opened once, so the final name is looked up
 // relative to that descriptor.
 std::optional<std::string> write_atomically_reason(const fs::path& path, std::string_view bytes) {
